The three link labels in the main window (site, forum and desktop shortcuts) answer only to the mouse, so a user working from the keyboard cannot use them. Make them reachable with Tab, directly after the about button and in their present order. The focused link should look the way a link does under the pointer. Return, Enter or Space should do what a left click does, once per key press even if the key is held. On the site and forum links, the standard copy key should put the web address on the clipboard. Mouse behaviour stays as it is.

The constructor prepares the three labels in one loop. It gives each a Tag, a pointing-hand cursor, a link colour and this object as event filter. It sets no focus policy. A plain QLabel has Qt::NoFocus by default, and the form probably leaves it that way, so Tab passes the links by.

The second half of the gap is in LinkLabelEvent. Its switch handles Enter, Leave and the left button's press, double click and release, and everything else falls to the default branch, which returns false. Even if a label did get the focus, a Return key press would go through that branch to the label, which does nothing with it. So both reaching a link and acting on it have to be provided.

For reaching the links I set Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a label the focus on a click, and the link would then stay lit after the pointer leaves, which changes how the mouse behaves today. With TabFocus a click leaves the focus where it was, so mouse users see the same window as before.

The position in the tab chain needs a decision too. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain that accepts Tab. If a label happened to stand early in the form, it would start out focused and underlined. I therefore chain the labels behind btnAbout with QWidget::setTabOrder, walking along in the same loop that hands out the tags. The other widgets keep their order relative to each other. The focus policy has to be set before setTabOrder is called, because newer Qt versions ignore widgets that do not accept Tab.

A focused link must be recognisable, and ShowHover already draws the lit state with a lighter colour and an underline. I reuse it rather than invent a second look. The catch is that two conditions can now light a link, and each has to respect the other when it ends. On Leave the label stays lit if hasFocus() is true, and on FocusOut it stays lit if underMouse() is true. Without focus, Leave still passes false, exactly as now.

Both conditions can be asked of the label itself, so no extra state is needed in the class. That matters because the class declaration should stay as it is. The decision about keys can likewise be a free function in the anonymous namespace, next to Utf8 and WithTrailingSlash.

LinkKeyOf sorts a key event into None, Click or Copy. Return, Enter and Space mean Click, but only without modifiers, so a combination such as Alt+Return remains available to the window. The one modifier I allow is Qt::KeypadModifier, because the Enter key of the number pad carries it. A bare test for Qt::NoModifier would reject that key.

Copying is worth having alongside opening. OpenAddress, when no browser takes the address, already shows it for the user to copy, so taking an address elsewhere is a known need. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding and is better than testing for Ctrl and C by hand. The shortcut label stands for two addresses and an action, not for one address, so the copy key does nothing on it and is passed on like any other key.

Both opening and copying need to know which address a label stands for, and today that knowledge sits inside the switch in lblHomeBBSURLClick. I move it into LinkAddress, which returns std::optional<QString>: the site address for Tag 1, the forum address for Tag 2 and std::nullopt otherwise. An empty string could serve as the marker, but then an empty address constant would silently turn an opening link into the shortcut command. The optional keeps the branch tied to the Tag, as it is now. After that, lblHomeBBSURLClick opens the address if there is one and otherwise creates the shortcuts, with the same calls in the same order and the same closing message.

The window may have actions bound to Space, Return or the copy key; I have not checked which. Qt sends ShortcutOverride to the focus widget before it triggers such a shortcut, so the label accepts that event for exactly the keys it will act on. This is what text fields do for their editing keys. For any other key the event returns false, and the window's shortcuts work while a link has the focus.

Auto-repeat needs care, because holding Return would otherwise open one browser page after another. Repeated key presses are accepted but not acted on. Accepting them is deliberate, since letting them through would hand them to the parent widgets, which could treat them as their own. The action itself runs through FRunner.Run, as the mouse release does, so an error thrown by CreateUrlShortcut reaches the user in the same way from either device.

Take the forum label, whose Tag is 2, and suppose it receives a Return key press. Under the present lines the switch takes the default branch, returns false, and no address is opened. Under the new lines LinkKeyOf gives LinkKey::Click, lblHomeBBSURLClick gets kForumAddress from LinkAddress, and OpenAddress is called once with it. If the same key arrives again with isAutoRepeat() true, the filter returns true and opens nothing.

Now take the copy key on two labels. On the site label, with Tag 1, LinkKeyOf gives LinkKey::Copy and the clipboard receives kSiteAddress, without the trailing slash that the desktop shortcut adds when it is missing. On the label with Tag 3, LinkAddress is empty, so the result is LinkKey::None and the event goes on its way. The present lines leave the clipboard alone in both cases.

A test should pin down the tab order from btnAbout through the three labels, and that a mouse click does not move the focus to a link. It should send FocusIn, Enter, Leave and FocusOut in different orders and check the underline after each. For the keys, it is worth checking the keypad Enter, a modified Return that must pass through, a repeated press that must not act, and the clipboard text for the first two links. The shortcut label is best tested with a temporary desktop folder, since its command writes files.

@@ -9,12 +9,17 @@
 #include "ui/Shell.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +36,41 @@
 QString WithTrailingSlash(const QString &address)
 {
     return address.endsWith(QLatin1Char('/')) ? address : address + QLatin1Char('/');
+}
+
+// The web address a link label opens; none for the label that makes the shortcuts.
+std::optional<QString> LinkAddress(const QLabel &link)
+{
+    switch (link.property("Tag").toInt()) {
+    case 1:
+        return Utf8(knot::edition::kSiteAddress);
+    case 2:
+        return Utf8(knot::edition::kForumAddress);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key does on the link label that has the focus.
+enum class LinkKey { None, Click, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent &key, const QLabel &link)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkAddress(link) ? LinkKey::Copy : LinkKey::None;
+    // The Enter key of the number pad carries the keypad modifier; a key held with
+    // any other modifier is left to the window.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Click;
+    default:
+        return LinkKey::None;
+    }
 }
 
 } // namespace
@@ -45,10 +85,16 @@
     ui.lblHomeURL->setText(site + QLatin1Char(' ') + Utf8(knot::edition::kSiteHost));
     ui.lblBBSURL->setText(knot::edition::ForumName() + QLatin1Char(' ') + Utf8(knot::edition::kForumHost));
     ui.lblShortCut->setText(tr("在桌面上创建%1快捷方式").arg(site));
+    // Tab reaches the links after the about button, so that none of them has the focus when
+    // the window opens; a click leaves the focus where it is.
+    QWidget *before = ui.btnAbout;
     int tag = 1;
     for (QLabel *link : {ui.lblHomeURL, ui.lblBBSURL, ui.lblShortCut}) {
         link->setProperty("Tag", tag++);
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(before, link);
+        before = link;
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, kLinkColor);
         link->setPalette(palette);
@@ -113,8 +159,14 @@
     case QEvent::Enter:
         FRunner.Run([&] { ShowHover(Label, true); });
         return false;
-    case QEvent::Leave:
-        FRunner.Run([&] { ShowHover(Label, false); });
+    case QEvent::Leave: // the link with the focus stays lit without the pointer
+        FRunner.Run([&] { ShowHover(Label, Label->hasFocus()); });
+        return false;
+    case QEvent::FocusIn:
+        FRunner.Run([&] { ShowHover(Label, true); });
+        return false;
+    case QEvent::FocusOut: // and the link under the pointer without the focus
+        FRunner.Run([&] { ShowHover(Label, Label->underMouse()); });
         return false;
     case QEvent::MouseButtonPress: // kept, so that the release comes back to the label
         if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
@@ -128,6 +180,27 @@
         const bool pressed = std::exchange(FPressedLink, nullptr) == Label;
         if (pressed && mouse->button() == Qt::LeftButton && Label->rect().contains(mouse->position().toPoint()))
             FRunner.Run([&] { lblHomeBBSURLClick(Label); });
+        return true;
+    }
+    case QEvent::ShortcutOverride: // claimed, so that no shortcut of the window takes the key
+        if (LinkKeyOf(*static_cast<QKeyEvent *>(Event), *Label) == LinkKey::None)
+            return false;
+        Event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const LinkKey action = LinkKeyOf(*key, *Label);
+        if (action == LinkKey::None)
+            return false;
+        Event->accept();
+        if (key->isAutoRepeat()) // a key held down acts once
+            return true;
+        FRunner.Run([&] {
+            if (action == LinkKey::Copy)
+                QGuiApplication::clipboard()->setText(LinkAddress(*Label).value());
+            else
+                lblHomeBBSURLClick(Label);
+        });
         return true;
     }
     default:
@@ -147,19 +220,13 @@
 
 void THelpLinks::lblHomeBBSURLClick(QLabel *Sender)
 {
+    if (const std::optional<QString> address = LinkAddress(*Sender)) {
+        OpenAddress(*address);
+        return;
+    }
+    // The first failure ends the command: no second shortcut, no message.
     namespace edition = knot::edition;
-    switch (Sender->property("Tag").toInt()) {
-    case 1:
-        OpenAddress(Utf8(edition::kSiteAddress));
-        break;
-    case 2:
-        OpenAddress(Utf8(edition::kForumAddress));
-        break;
-    default:
-        // The first failure ends the command: no second shortcut, no message.
-        knot::CreateUrlShortcut(edition::SiteName(), WithTrailingSlash(Utf8(edition::kSiteAddress)));
-        knot::CreateUrlShortcut(edition::ForumName(), WithTrailingSlash(Utf8(edition::kForumAddress)));
-        TApplication::ShowMessage(&FWindow, tr("已将网站的快捷方式建立在桌面上。"));
-        break;
-    }
-}
+    knot::CreateUrlShortcut(edition::SiteName(), WithTrailingSlash(Utf8(edition::kSiteAddress)));
+    knot::CreateUrlShortcut(edition::ForumName(), WithTrailingSlash(Utf8(edition::kForumAddress)));
+    TApplication::ShowMessage(&FWindow, tr("已将网站的快捷方式建立在桌面上。"));
+}
